Reading several keys of the information file through one reader costs more than it should. The file's full path is worked out again for each key, although the delta search and the offer check take one reader and probably ask it for many keys in a row. Please make such a run of reads work out the path once. Values must still come fresh from the file at every read. A reader taken from InfoFile() or InfoSettings() after SetAgentFolder must use the new folder; one taken earlier need not follow the change by itself.

InfoProfile::Read calls InfoFilePath() in the argument list of ReadIniString, so every key pays for the full path before the file is even opened. The header says that this path is built anew at every call from AgentFolder() and the package, and AgentFolder() falls back to the running file's folder when no other is set. That probably means a system query and several string allocations per key, all giving the same answer as for the key before.

This matters where one reader serves many keys. The delta code passes InfoFile() to FindDeltaOffer and DeltasOffered, and the eligibility code passes InfoSettings() to OfferFactsOf and SizeTestOf. I have not measured the cost, and the private-profile call itself probably still dominates. The path is nevertheless pure repetition, and it can go without touching how values are read.

The obvious shortcut is to build the path once per process, but that is wrong here. SetAgentFolder exists so that tests can work in a scratch folder, and a permanent path would keep pointing at the first one. Comparing AgentFolder() at every read would be safe for the folder, but it repeats part of the work I want to avoid and misses a change in the package. Keeping the values themselves is also out, because the header promises that the file is read anew at every access. So I tie the path to the moment a reader is handed out: InfoFile() and InfoSettings() call Renew(), the first Read after that builds the path, and later reads reuse it.

Building it at the first read, rather than inside InfoSettings(), is deliberate. TInfoSettings lets a set override flag decide alone, without reading the file. With the ofRestart flag at 1, RestartProcess() returns true and no path is built today. An eager build would add that cost to a call that needs no file at all, whereas with the lazy one the call still builds none. The path member has to be mutable because Read is const in TIniSource, and an empty string serves as the mark for "not built yet".

Take a caller that gets InfoFile() once and reads five keys. Under the present lines InfoFilePath() runs five times; under the new ones it runs once, while ReadIniString still runs five times and sees any change to the file in between. Now take a test that calls SetAgentFolder for folder A, reads Info::VersionNew(), switches to folder B and reads it again. Each accessor goes through InfoSettings(), which drops the path, so the second call reads from B exactly as it does now. A single accessor call gains nothing, since it still builds one path for its one read.

One difference is real. A reader kept across SetAgentFolder follows the new folder at its next read today, but afterwards it keeps the path it has already built until the same function hands out a reader again. The callers I know of pass the result straight into a call, so I expect no trouble, but longer-lived uses still have to be checked. The source also gains state, so a plain static could be raced by two threads. I make it thread_local, which means that a reader belongs to the thread that took it. InfoFile() and InfoSettings() keep separate sources, so an Info:: accessor called in the middle of a delta search does not throw away the path of that search.

A test should write two information files with different VersionNew values in two folders, switch between them and check that Info::VersionNew() and a freshly taken InfoFile() both follow. A second one should hold one reader, rewrite a key in the file between two reads and expect the new value. The second test guards against someone later extending the kept path to kept contents. The comments that say the path is built at every read become false, so I reword them together with the code.

@@ -1,5 +1,6 @@
 // Accessors of the downloaded information file, read key by key; the switches that a host or a
-// restart may override go through their override flag first.
+// restart may override go through their override flag first. The values are read from the file
+// at every access; only the file's path is kept, from one handing out of a reader to the next.
 #include "agent/agent_files.h"
 #include "agent/agent_settings_win32.h"
 #include "agent/agent_state.h"
@@ -7,24 +8,39 @@
 
 namespace {
 
-// The information file's path is built anew at every read.
+// The information file's path is built at the first read after Renew() and serves the reads that
+// follow; a switch decided by its override flag reads nothing and so builds no path.
 class InfoProfile final : public TIniSource {
 public:
+  // Forgets the path: the next read builds it from the agent's folder of that moment.
+  void Renew() { path_.clear(); }
+
   std::string Read(const char* section, const char* key, const std::string& def) const override {
-    return ReadIniString(InfoFilePath(), section, key, def);
+    if (path_.empty())
+      path_ = InfoFilePath();
+    return ReadIniString(path_, section, key, def);
   }
+
+private:
+  mutable std::string path_;  // empty: not built yet
 };
 
 }  // namespace
 
+// Take it anew for every run of reads: the agent's folder may change between two runs. The
+// reader belongs to the thread that took it.
 const TIniSource& InfoFile() {
-  static const InfoProfile file;
+  thread_local InfoProfile file;
+  file.Renew();
   return file;
 }
 
-// Made anew for every read: the override flags may change between two reads.
+// Made anew by every Info:: accessor: the override flags and the agent's folder may change
+// between two of them. Several reads through one result share the path. Its source is apart from
+// InfoFile()'s, so that an accessor called during a run of reads there leaves that path alone.
 TInfoSettings InfoSettings() {
-  static const InfoProfile file;
+  thread_local InfoProfile file;
+  file.Renew();
   return TInfoSettings(file, AgentState().overrides);
 }
 
